The self check screen clips its status text to the height of the container and offers no way to move it. Whatever does not fit below the edge cannot be read, and on a device report that can hide the very entry that is missing. Touches on this screen do nothing today.

Please let the user scroll the text by dragging a finger up or down on the touchpad. The text should follow the finger, stop at its first and last line, and stay still when it fits. A drag that starts on this screen should belong to it and not be passed on.

The main content element is declared with `.clip = {.vertical = true}` and no `childOffset`. The header of the layout engine says that `childOffset` is added to the positions of the children, so without it the text always starts at the top. Anything taller than the container is cut, and nothing on the screen can bring it into view.

The touch callback is already registered with `app` as its context, but its body is a bare `return false`. So the events arrive and are declined one by one. Scrolling needs no new source of input, just a callback that uses what it gets.

Whether the text overflows in practice depends on the font height and on how many lines wrap, and that still has to be checked on the panel. The clipping itself shows that overflow is expected, and `CLAY_TEXT_WRAP_WORDS` or a longer list can only make the text taller. I therefore want the code to measure the overflow instead of assuming a number of lines.

The scroll position has to live where the layout callback can read it. That callback receives only the model, which today is a single `MoltString*` reached through a pointer to a pointer. I replace it with a small struct, `ScreenModel`, that holds the string pointer, the scroll offset, its limit and the state of the finger. The double cast and the comment that explains it then go away, because the model is an ordinary struct.

The engine also keeps a scroll position of its own, available through `Clay_GetScrollOffset` and `Clay_GetScrollContainerData`. I prefer an offset in the model, because a fresh model starts at 0 each time the screen opens, whatever the engine remembers for that element id. It also lets the touch callback do the whole update without querying the engine in the middle of input handling.

The limit does need the engine, since only it knows the height of the wrapped text. Its queries answer for the last completed layout, and a view can have a post-layout callback that runs at exactly that point. There I compute the smaller of 0 and the container height minus the content height, and store it as `scroll_min`. The callback returns false, because a new limit alone changes nothing on the screen and a redraw would be wasted.

Both the layout and the query must name the same element, so I put its id into one helper, `content_id`. If the two spellings ever drifted apart, the query would find nothing, `scroll_min` would stay at 0 and scrolling would silently stop working. One definition removes that risk at little cost.

The touch callback follows one finger through `InputTouchTypeStart`, `InputTouchTypeMove` and `InputTouchTypeEnd`. Start stores the position, and each Move adds the distance since the previous event and clamps the sum between `scroll_min` and 0. I do not use the position in the End event, because it is not clear from the interface whether it carries a real coordinate, and a stray 0 would make the text jump as the finger lifts.

Take a container height of 136 and a content height of 180, which gives a `scroll_min` of -44. The finger starts at y = 100 and moves to 70. Under the present lines the callback returns false and the text stays where it is. Under the new lines the distance is -30, `scroll_y` becomes -30, and the text moves up by 30 pixels. A further move to 40 would give -60, which is clamped to -44, so the end of the text rests at the bottom of the container.

If the finger then turns back from 40 to 50, `scroll_y` goes from -44 to -34 at once. That works because `touch_y` is updated on every Move, even when the clamp swallows part of the distance. Measuring from the start of the touch instead would force the user to drag back over the swallowed 16 pixels before anything moved. With a content height of 120 the limit is 0, every Move clamps to 0 and no redraw is requested.

The return value matters too, since true means that the event is consumed. A drag that begins here now returns true for its Start, Moves and End, so nothing behind this view reacts to the same finger. If the finger was already down when the screen opened, no Start was seen, `touching` is false, and its Move and End events are still declined as they are today. The gesture thus stays with whoever saw it begin.

The model can stay lock-free. The text does not change while the view is shown, and the GUI holds its lock while it runs the layout and input callbacks; the post-layout callback belongs to the same frame and is probably covered as well. The initial values are written before the view is added, so the thread that sets up the screen does not race with them. `view_update` only asks for a redraw, which makes it suitable to call from the touch callback.

Two assumptions need a look on the hardware. I treat one touch unit as one pixel and y as growing downwards, which makes the text follow the finger; a much finer touch resolution would make scrolling feel too fast. I also assume that the engine counts the container's padding of 2 at the top and 2 at the bottom in the content height. If it does not, the limit would be 4 pixels short.

A test should lay the screen out with text taller than the container, send Start and Move events, and check that the offset follows the finger and stops at both ends. It should also check that text which fits never moves, that a Move without a Start returns false, and that the first frame is laid out with an offset of 0, just as it is now. An End followed by a new Start at a distant position should leave the text in place until the next Move.

@@ -21,14 +21,17 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the answers of the peripheral services into one pass or fail result and, on request, a
 // text that a view shows until OK or BACK is pressed. self_check_app chooses the path: "autorun"
 // checks without text first and opens the screen only after a failure, while other arguments open
 // it directly. The screen path runs the check itself to fill its text, so a failed autorun asks
-// the services twice. The screen's state is one heap block made and freed by self_check_app_main,
-// and the view model merely points at the status string in it.
+// the services twice. The screen's state is one heap block made and freed by self_check_app_main.
+// The view model points at the status string in it and holds the scroll state of the text, which a
+// finger on the touchpad moves.
 constexpr const char* kTag = "SelfCheck";
 constexpr const char* kAppId = "self_check";
 constexpr Clay_Color kWhite{255, 255, 255, 255};
@@ -47,6 +50,21 @@
     MoltString* status;
 };
 
+// The content of the view model, shared by the layout, post-layout and touch callbacks.
+struct ScreenModel {
+    // Points at the string that SelfCheck owns.
+    const MoltString* status = nullptr;
+    // Added to the vertical position of the text: 0 shows its start, negative values move it up.
+    float scroll_y = 0.0f;
+    // The lowest value scroll_y may take. It stays 0, which means no scrolling, until the first
+    // layout has measured the text.
+    float scroll_min = 0.0f;
+    // Where the finger was at the last start or move event; valid while touching is set.
+    int32_t touch_y = 0;
+    // Set from the start to the end of a touch that began on this screen.
+    bool touching = false;
+};
+
 // The devices each service reports, in the order they are asked.
 struct Devices {
     // The masks start without any device set, so a device that its service does not report is
@@ -73,21 +91,24 @@
 // FOUND".
 const char* found(uint32_t bits, uint32_t bit) { return (bits & bit) ? "ok" : "NOT FOUND"; }
 
+// The id of the element that clips the text. The layout declares the element with it and the
+// post-layout callback looks the element up by it, so both must use the same one.
+Clay_ElementId content_id() { return CLAY_ID("SelfCheckMainContent"); }
+
 bool self_check_layout(void* model) {
-    // The model's content is itself a pointer, so the model is cast to a pointer to a pointer and
-    // dereferenced once.
-    const MoltString* status = *static_cast<MoltString**>(model);
+    const auto* screen = static_cast<const ScreenModel*>(model);
+    const MoltString* status = screen->status;
     CLAY({.id = CLAY_ID("SelfCheckOuterContainer"),
           .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)},
                      .padding = CLAY_PADDING_ALL(4),
                      .childGap = 4,
                      .layoutDirection = CLAY_TOP_TO_BOTTOM},
           .backgroundColor = kWhite}) {
-        CLAY({.id = CLAY_ID("SelfCheckMainContent"),
+        CLAY({.id = content_id(),
               .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)},
                          .padding = {6, 6, 2, 2},
                          .childGap = 8},
-              .clip = {.vertical = true}}) {
+              .clip = {.vertical = true, .childOffset = {0.0f, screen->scroll_y}}}) {
             // A floating element takes no room in its parent's layout, so the logo sits in the top
             // right corner and the text keeps the full width.
             CLAY({.id = CLAY_ID("SelfCheckLogoWrapper"),
@@ -122,7 +143,56 @@
     return false;
 }
 
-bool self_check_touch(const InputTouchEvent*, void*) { return false; }
+// Notes how far the text may scroll. It runs after the frame's layout, when the engine knows the
+// height of the wrapped text. It asks for no redraw, because the limit alone changes nothing on
+// the screen.
+bool self_check_post_layout(void* model) {
+    auto* screen = static_cast<ScreenModel*>(model);
+    const Clay_ScrollContainerData data = Clay_GetScrollContainerData(content_id());
+    if (data.found) {
+        // Text that fits gives a difference of 0 or more, which must not become a scroll range.
+        screen->scroll_min = std::min(
+            0.0f, data.scrollContainerDimensions.height - data.contentDimensions.height);
+    }
+    return false;
+}
+
+// Scrolls the text with the finger. A touch is used from its start event on; one that was already
+// down when the screen opened is declined until the finger is lifted.
+bool self_check_touch(const InputTouchEvent* event, void* context) {
+    auto* app = static_cast<SelfCheck*>(context);
+    auto* screen = static_cast<ScreenModel*>(view_get_model(app->view));
+    switch (event->type) {
+        case InputTouchTypeStart:
+            screen->touching = true;
+            screen->touch_y = event->y;
+            return true;
+        case InputTouchTypeMove: {
+            if (!screen->touching) {
+                return false;
+            }
+            const auto distance = static_cast<float>(event->y - screen->touch_y);
+            // Follows the finger past the ends of the text too, so that turning back scrolls at
+            // once.
+            screen->touch_y = event->y;
+            const float scroll_y =
+                std::clamp(screen->scroll_y + distance, screen->scroll_min, 0.0f);
+            if (scroll_y != screen->scroll_y) {
+                screen->scroll_y = scroll_y;
+                view_update(app->view);
+            }
+            return true;
+        }
+        case InputTouchTypeEnd: {
+            // The position of the end event is not used; the last move has set the final place.
+            const bool used = screen->touching;
+            screen->touching = false;
+            return used;
+        }
+        default:
+            return false;
+    }
+}
 
 // Runs the screen from check to teardown on the calling thread and returns after the user leaves
 // it.
@@ -140,11 +210,13 @@
     app->gui = static_cast<Gui*>(molt_record_open(RECORD_GUI));
     app->event_loop = molt_event_loop_alloc();
     app->view = view_alloc();
-    // The model holds one pointer and the text does not change while the view is shown, which is
-    // why a lock-free model is enough.
-    view_allocate_model(app->view, ViewModelTypeLockFree, sizeof(MoltString*));
-    *static_cast<MoltString**>(view_get_model(app->view)) = app->status;
+    // The text does not change while the view is shown, and the scroll state is used just by the
+    // view's callbacks, which the GUI runs under its own lock. That is why a lock-free model is
+    // enough.
+    view_allocate_model(app->view, ViewModelTypeLockFree, sizeof(ScreenModel));
+    *static_cast<ScreenModel*>(view_get_model(app->view)) = ScreenModel{.status = app->status};
     view_set_layout_callback(app->view, self_check_layout);
+    view_set_post_layout_callback(app->view, self_check_post_layout);
     view_set_input_callback(app->view, self_check_input, app);
     view_set_input_touch_callback(app->view, self_check_touch, app);
     // The view is added after its model and callbacks are set, so the GUI cannot call into a
